The small-file culling benchmark reports a files-per-second figure from one run, although single runs vary widely on a virtual machine. It has nothing to compare that figure with, and it trusts the exit code of the cull without looking at the files.

Repeat it as often as the big-file benchmark, print each run, and report the median and the best for both the cull and the pass that finds nothing old. Show beside them the time to copy and flush the kept files. The benchmark should fail when a data file does not have its expected trimmed size.

The small-file benchmark writes 10,000 data files, flushes them with `sync`, and times `vlcullall` once over the directory. It then times a second pass that finds nothing old. Each printed rate is `files / elapsed` for a single process, so the whole result rests on two measurements.

The big-file benchmark already treats such a measurement as unreliable. It loops `runs` times, with `runs` set to 5, and the comment above its report says that page-cache allocation in a virtual machine makes single runs vary widely. That reason applies to the small files as well, since they pass through the same page cache. Two consecutive results of the small benchmark therefore cannot be compared with any confidence.

The rate also has no scale. A figure in files per second mixes the cost of `vlcullall` with the cost of creating 10,000 files on whatever file system the work directory happens to use. Without a reference measured on the same machine in the same run, a reader cannot tell a slow tool from a slow disk.

The third weakness is that nothing inspects the outcome. After the cull, the code returns early only when `elapsed` is negative, and otherwise prints that each file was trimmed. That text is an assumption: a cull that skipped files but exited with 0 would look faster than a correct one, and the benchmark would reward it.

The sizes are easy to predict. Each file holds 2 nodes with 24 old and 24 recent samples, which is 96 records of 24 bytes, or 2304 bytes. The recent half is 48 records, so a trimmed file must have 1152 bytes. I take that number from `collected_series_records(new_part)` multiplied by `collected_record_size`, so it follows the series if someone changes its shape.

Suppose `vlcullall` leaves `ifInOctets.0` at 2304 bytes and still exits with 0. Today the benchmark prints its rate and carries on to the second pass. With the check, `small_files_have_size` finds 2304 where it expects 1152, names the path on standard error, and `bench_small` returns 1 after saying which run failed. The check happens after the clock has stopped, so it adds nothing to the cull's time.

I check right after the first pass and not after the second. If the check waited, a file missed by the first pass and trimmed by the second would go unnoticed, while both times would be wrong for what they claim to measure. The second pass is still rejected when it exits with an error.

Repetition needs fresh input, because a culled directory has nothing old left in it. The writing loop therefore moves into `write_small_files`, and each run calls `make_install` and that function before timing anything. At the end of a run the directory is removed, so the next run creates its files again instead of truncating the ones left by the previous cull. Calling `make_install` each time also recreates the data directory, and it writes the same configuration as before.

For the reference I use what the cull itself leaves behind. After the two passes the directory contains exactly the kept records and the companions, so `cp -R` of it followed by `sync` writes the same files without reading any old record. Generating a separate directory of kept files would need another 10,000 writes per run and would gain nothing. A `sync` just before the copy keeps data still pending from the cull out of the reference time.

The reference is not an exact equivalent. The file's opening comment says that the cull flushes what it keeps and renames it over the original, and for many small files that probably means one flush per file, whereas the copy is flushed once at the end. A ratio well above 1 is therefore to be expected, and I set no limit on it. Its use is to make results from different machines comparable.

For the summary, suppose five culls took 4, 5, 9, 5 and 6 seconds. If the 9-second run were the only one, as it could be today, the output would say 1111 files/s. With five runs the median is 5 seconds, or 2000 files/s, and the best is 4 seconds, or 2500 files/s. One disturbed run no longer decides the result, and the line printed for each run still shows it.

Both reports should choose their figures in the same way. The big benchmark does this with a lambda that tests `best`, and copying it would leave two places to keep in step. I put the names and functions in a small table, `run_figures`, next to a shared `runs`. For both functions to fit one pointer type, `median` has to take a const reference and sort its own copy. The calls to `pick` in the big report stay as they are, and so does its heading, with the median first and the best second.

The visible cost is a longer benchmark: the small part now writes, culls and removes its directory five times. Its output changes too, with a line per run and two summary blocks. The wording of the existing cull and second-pass lines stays, only indented under the heading. The opening comment has to mention the second pass, the reference and the repetition, otherwise it would describe less than the program does.

There is no unit test to add for a benchmark, but the new conditions are worth trying by hand. A normal small run should print five run lines, then a median block and a best block, and exit with 0. Replacing `vlcullall` with a program that does nothing and exits with 0 should make the first run fail, with the path of the first file on standard error. The big benchmark should print the same headings as it does now.

@@ -3,7 +3,9 @@
 //     file the size of the kept half made in the same run (the cull reads the old half,
 //     copies the rest, flushes it to disk and renames it over the original);
 //  2. a directory of 10,000 small data files with companions, each with old and recent
-//     records, in files per second.
+//     records, in files per second, then a second pass over it that finds nothing old,
+//     beside `cp -R` and sync of the files the cull kept.
+// Each is repeated; the median and the best of the runs are reported.
 // Usage: collect_cull_bench [WORK_DIR] [big|small]   (WORK_DIR "" or absent: a fresh
 // directory under /tmp, removed afterwards)
 #include <stdlib.h>
@@ -57,12 +59,21 @@
   return timed_run(argv, ov_path);
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<double>& times) {
+  std::vector<double> values = times;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// How often each benchmark is repeated, and the figures reported for the repeated times.
+const int runs = 5;
+struct run_figure {
+  const char* name;
+  double (*pick)(const std::vector<double>&);
+};
+const run_figure run_figures[] = {{"median", median}, {"best", minimum}};
 
 // An installation directory whose collector data directory is `data_dir`.
 bool make_install(const std::string& root, const std::string& data_dir) {
@@ -104,7 +115,6 @@
 
   const std::string victim = work + "/victim";
   std::vector<double> cull_times, cp_times, cp_sync_times, reference_times;
-  const int runs = 5;
   for (int run = 0; run < runs; ++run) {
     collected_write_options append;
     append.append = true;
@@ -148,9 +158,9 @@
   const double kept_mib = static_cast<double>((samples - half) * nodes * collected_record_size) / (1 << 20);
   // Medians, and the best of the runs: page-cache allocation in a virtual machine makes
   // single runs vary widely.
-  for (int best = 0; best < 2; ++best) {
-    auto pick = [&](const std::vector<double>& v) { return best ? minimum(v) : median(v); };
-    printf("%s of %d runs:\n", best ? "best" : "median", runs);
+  for (const run_figure& figure : run_figures) {
+    const auto pick = figure.pick;
+    printf("%s of %d runs:\n", figure.name, runs);
     printf("  cull of a %.0f MiB file, first half old: %.3f s\n", file_mib, pick(cull_times));
     printf("  cp of the kept %.0f MiB: %.3f s; cp and sync of it: %.3f s; cp, sync and replace of a %.0f MiB file "
            "with it: %.3f s\n",
@@ -162,35 +172,82 @@
   return 0;
 }
 
+std::string small_file_path(const std::string& data_dir, int index) {
+  return data_dir + "/ifInOctets." + std::to_string(index);
+}
+
+// Writes `files` data files with companions, each holding the records of old_part followed
+// by those of new_part; false on failure.
+bool write_small_files(const std::string& data_dir, int files, const collected_series& old_part,
+                       const collected_series& new_part) {
+  collected_write_options append;
+  append.append = true;
+  for (int i = 0; i < files; ++i) {
+    const std::string path = small_file_path(data_dir, i);
+    if (write_collected_series(path.c_str(), old_part, {}) != 0 ||
+        write_collected_series(path.c_str(), new_part, append) != 0)
+      return false;
+  }
+  return true;
+}
+
+// True when each of the data files is `size` bytes long; names the first that is not.
+bool small_files_have_size(const std::string& data_dir, int files, off_t size) {
+  for (int i = 0; i < files; ++i) {
+    const std::string path = small_file_path(data_dir, i);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size != size) {
+      fprintf(stderr, "%s is missing or not %ld bytes long\n", path.c_str(), static_cast<long>(size));
+      return false;
+    }
+  }
+  return true;
+}
+
 int bench_small(const std::string& work) {
   const std::string data_dir = work + "/small";
-  if (!make_install(work, data_dir)) return 1;
+  const std::string copy_dir = work + "/small.copy";
   const int32_t now = static_cast<int32_t>(time(nullptr));
   const int files = 10000;
   // Each file: 2 nodes, 24 samples old and 24 recent (2304 bytes): every file is rewritten.
   const collected_series old_part = series_of(now - 60 * 86400, 24, 2, 300);
   const collected_series new_part = series_of(now - 86400, 24, 2, 300);
-  collected_write_options append;
-  append.append = true;
-  for (int i = 0; i < files; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "/ifInOctets.%d", i);
-    std::string path = data_dir + name;
-    if (write_collected_series(path.c_str(), old_part, {}) != 0 ||
-        write_collected_series(path.c_str(), new_part, append) != 0)
+  const off_t kept_size = collected_series_records(new_part) * collected_record_size;
+  std::vector<double> cull_times, scan_times, copy_times;
+  for (int run = 0; run < runs; ++run) {
+    // A cull leaves nothing old behind, so every run writes the directory afresh.
+    if (!make_install(work, data_dir) || !write_small_files(data_dir, files, old_part, new_part)) return 1;
+    sync();
+    const double cull = timed_run({vlcullall, "30", "--all"}, work);
+    if (cull < 0 || !small_files_have_size(data_dir, files, kept_size)) {
+      fprintf(stderr, "cull run %d of the small files failed\n", run + 1);
       return 1;
-  }
-  sync();
-  double elapsed = timed_run({vlcullall, "30", "--all"}, work);
-  if (elapsed < 0) return 1;
-  printf("cull of %d small files with companions, each trimmed: %.3f s, %.0f files/s\n", files, elapsed,
-         files / elapsed);
-  // A second pass finds nothing old in any file: only the scan.
-  elapsed = timed_run({vlcullall, "30", "--all"}, work);
-  if (elapsed < 0) return 1;
-  printf("second pass over the same %d files, nothing old: %.3f s, %.0f files/s\n", files, elapsed, files / elapsed);
-  testkit::remove_tree(data_dir);
-  return testkit::file_exists(data_dir) ? 1 : 0;
+    }
+    // A second pass finds nothing old in any file: only the scan.
+    const double scan = timed_run({vlcullall, "30", "--all"}, work);
+    // The directory now holds what the cull kept: copying it and flushing the copy writes
+    // the same files without reading any old record.
+    sync();
+    const double copy = timed_run({"sh", "-c", "cp -R \"$0\" \"$1\" && sync", data_dir, copy_dir}, "");
+    testkit::remove_tree(copy_dir);
+    testkit::remove_tree(data_dir);
+    if (scan < 0 || copy < 0 || testkit::file_exists(data_dir)) return 1;
+    cull_times.push_back(cull);
+    scan_times.push_back(scan);
+    copy_times.push_back(copy);
+    printf("run %d: cull %.3f s, second pass %.3f s, cp+sync %.3f s\n", run + 1, cull, scan, copy);
+  }
+  for (const run_figure& figure : run_figures) {
+    const double cull = figure.pick(cull_times);
+    const double scan = figure.pick(scan_times);
+    const double copy = figure.pick(copy_times);
+    printf("%s of %d runs:\n", figure.name, runs);
+    printf("  cull of %d small files with companions, each trimmed: %.3f s, %.0f files/s\n", files, cull,
+           files / cull);
+    printf("  second pass over the same %d files, nothing old: %.3f s, %.0f files/s\n", files, scan, files / scan);
+    printf("  cp and sync of the kept files: %.3f s; ratio cull / (cp + sync): %.2f\n", copy, cull / copy);
+  }
+  return 0;
 }
 
 }  // namespace
